While someone types a name in the store dialog, nothing shows how much of the byte limit it takes or whether the printer's form list already holds it. The length is reported only by a warning after OK, although characters and bytes differ for Chinese text, and a name in use has to be spotted by reading the list. Please show the name's size against the limit as it is typed, mark names that are too long or cannot be encoded, and point out the listed form of the same name. This should also hold after a refresh. OK keeps its present checks and warnings.

The dialog takes a form name from `lineEditStoreAs`, and the first thing that looks at this name is `on_btnOK_clicked`. It trims the text, warns about an empty name, and later compares the encoded length with `nFormStoreNameMaxBytesLength`. Until OK is clicked, the user learns nothing about the name. The constructor makes this plain, because it goes from `setupUi` straight to the worker's signals and connects nothing to the line edit.

The length is the part a user is least able to judge alone. The limit counts bytes in the printer codec, and the comment beside the comparison says that four Chinese characters take eight bytes in GBK. A user who counts characters therefore arrives at half the real size, and then has to shorten the name by trial, with one message box for each attempt.

The second gap is the name that is already taken. `onQueryFormInformationSucceed` fills the list with the names the printer reports, so the dialog has the information, but it never relates the list to the typed text. I expect a store under an existing name to replace the old form, although that depends on the worker and the printer and still has to be checked. Whatever happens there, the user should know before clicking OK that the name is in use.

The refresh adds to this. The handler calls `clear()` and then `addItems`, so a selected entry loses its selection every time the list is read again. The dialog is meant to stay open while several names are stored in a row, and a successful store leads to another refresh. The user then gets a fresh list in which the form just stored is not marked in any way.

An obvious alternative is a Yes/No question in `on_btnOK_clicked` when the name is in the list. I decide against it, because it puts one more modal box into a flow made for repeated stores, and it changes what a click on OK does for callers that rely on a direct store. It also would not help with the length. A display that follows the typing covers both facts and leaves the store path as it is.

The display has two parts. A small label at the right end of the line edit shows the bytes used and the limit, with "in use" in front when the list holds the name. The list itself selects the matching entry and scrolls to it. I keep the label text short because it shares the line with the name, and `setTextMargins` reserves its width so that the name does not run underneath it.

The label is created in code and placed in a `QHBoxLayout` on the line edit, so the arrangement of the dialog's other widgets does not matter. The class declaration stays as it is, so there is no member for the label, and `showNameState` finds it by its object name. The label is transparent for the mouse, so a click on it still lands in the line edit. If the line edit has a clear button in the designer form, the two would share the same corner, and that is worth a look on screen.

What is shown has to be about the name that OK would store, or it misleads. Both therefore go through `nameToStore`, which returns the trimmed text, and both use `nameTooLong` for the limit. That comparison remains strictly greater than, so a name that takes exactly the allowed number of bytes is still accepted and is not drawn in red. The warning texts in the OK handler are untouched.

Take a limit of 16 bytes for the sake of an example, and a list that holds SHIP and BOX. Typing "BOX " with a trailing blank shows nothing today beyond the text itself. With the new lines the name is trimmed to BOX, `findItems` returns that entry, the list selects it, and the label reads "in use, 3/16". If the user goes on to "BOX 2", no entry matches, the selection goes away and the label reads "5/16".

With the same limit, a name of nine Chinese characters takes 18 bytes in GBK. At present the user sees nine characters and finds out from the warning after OK. With the new lines the label reads "18/16" in red while the name is being typed, and it goes back to the normal colour at eight characters, where it reads "16/16". OK would still give the same warning for the longer name.

Two values need their own treatment. `StoredFormUtils_NameBytes` returns -1 for a name that the codec cannot write, and "-1/16" would be nonsense, so the label says "cannot be stored" in red instead. An empty or blank name gives an empty label and no reserved margin. It also skips the search, because a search for an empty text could match a blank entry in the printer's list.

The match is exact and case-sensitive, so "box" does not count as the listed BOX. I choose this because the list shows the names as the printer reports them, and I have no ground for assuming that the printer folds case. An entry that begins or ends with a blank does not match its trimmed form either. That is correct here, since OK would store the trimmed name and not the one with the blank.

The state has to be brought up to date at three moments: when the dialog is built, when the text changes, and when the list has been filled again. `textChanged` also fires when code sets the text, so a name taken over from a clicked list entry is covered without a separate call. Changing the current row of the list does not emit `itemClicked`, so the selection cannot feed back into the line edit. In `onQueryFormInformationSucceed` the call has to come after `addItems`, because before that the list is empty and no name could match.

A test can drive this without a printer by calling `onQueryFormInformationSucceed` with a reply and setting the text of the line edit. It should pin down that a listed name becomes the current entry, that an unlisted or empty name leaves no current entry, and that the selection is there again after the same reply arrives a second time. For the label it should check the text for a listed name, for one that is too long and for one that cannot be encoded, building the expected limit from `nFormStoreNameMaxBytesLength` instead of a fixed number. A name with blanks around it belongs there too, because it shows that the display and OK speak of the same name.

@@ -4,6 +4,8 @@
  * check and then the combined query, whose replies fill the memory label and the form list. OK
  * checks the typed name and then asks for the store, using the form content and size check set
  * beforehand. A store that succeeds starts another refresh, so the list shows the new form.
+ * Before OK, a label inside the line edit tells the size of the typed name and whether it is in
+ * use, and the list selects the form of that name; both follow the typing and each new list.
  */
 #include "ui/storecurrentlabeldialog.h"
 
@@ -17,6 +19,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 
 namespace {
 
@@ -29,11 +36,91 @@
     UserInteraction::instance()->message(parent, QMessageBox::Warning, QStringLiteral("warning"), text);
 }
 
+// The object name of the label inside the line edit, by which showNameState finds it.
+const QLatin1String kNameStateLabelName("labelNameState");
+// In pixels: the space on each side of that label.
+constexpr int kNameStateGapPx = 4;
+
+// The name as OK stores it. What is shown while typing has to be about this one, not about the
+// text with its outer blanks.
+QString nameToStore(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+bool nameTooLong(int bytes)
+{
+    return bytes > nFormStoreNameMaxBytesLength;
+}
+
+// Kept short, because it shares the line with the name itself.
+QString nameStateText(const QString &name, int bytes, bool inUse)
+{
+    if (name.isEmpty())
+        return QString();
+    if (bytes < 0)
+        return QStringLiteral("cannot be stored");
+    const QString size = QStringLiteral("%1/%2").arg(bytes).arg(nFormStoreNameMaxBytesLength);
+    return inUse ? QStringLiteral("in use, ") + size : size;
+}
+
+// Puts the label at the right end of the line edit, so that the dialog's own layout stays as
+// designed.
+void addNameStateLabel(QLineEdit *edit)
+{
+    auto *label = new QLabel(edit);
+    label->setObjectName(kNameStateLabelName);
+    label->setForegroundRole(QPalette::Text);
+    // A click on the label is meant for the line edit below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(edit);
+    layout->setContentsMargins(0, 0, kNameStateGapPx, 0);
+    layout->addWidget(label, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the state of the typed name: its size in the label, and the form that has this name
+// already as the selected one of the list.
+void showNameState(QLineEdit *edit, QListWidget *list)
+{
+    const QString name = nameToStore(edit);
+    QList<QListWidgetItem *> sameName;
+    int bytes = 0;
+    // An empty name is not looked up, because it would match a blank entry of the list.
+    if (!name.isEmpty()) {
+        sameName = list->findItems(name, Qt::MatchExactly);
+        bytes = StoredFormUtils_NameBytes(name);
+    }
+
+    if (sameName.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        list->setCurrentItem(sameName.first());
+        list->scrollToItem(sameName.first());
+    }
+
+    auto *label = edit->findChild<QLabel *>(kNameStateLabelName);
+    const QString text = nameStateText(name, bytes, !sameName.isEmpty());
+    label->setText(text);
+    // A default palette sets no colour of its own, so the label takes those of the line edit.
+    QPalette palette;
+    if (bytes < 0 || nameTooLong(bytes))
+        palette.setColor(QPalette::Text, Qt::red);
+    label->setPalette(palette);
+    // Keeps a long name from running underneath the label.
+    edit->setTextMargins(0, 0, text.isEmpty() ? 0 : label->sizeHint().width() + 2 * kNameStateGapPx, 0);
+}
+
 } // namespace
 
 StoreCurrentLabelDialog::StoreCurrentLabelDialog(QWidget *parent) : QDialog(parent), ui(new Ui::StoreCurrentLabelDialog)
 {
     ui->setupUi(this);
+    addNameStateLabel(ui->lineEditStoreAs);
+    // Also sent when a clicked list entry sets the text.
+    connect(ui->lineEditStoreAs, &QLineEdit::textChanged, this,
+            [this]() { showNameState(ui->lineEditStoreAs, ui->listWidget); });
+    showNameState(ui->lineEditStoreAs, ui->listWidget);
     if (pWorkController && pWorkController->worker) {
         Worker *worker = pWorkController->worker;
         connect(worker, &Worker::onQueryMemoryInformationSucceed, this,
@@ -76,7 +163,7 @@
 
 void StoreCurrentLabelDialog::on_btnOK_clicked()
 {
-    const QString name = ui->lineEditStoreAs->text().trimmed();
+    const QString name = nameToStore(ui->lineEditStoreAs);
     if (name.isEmpty()) {
         warn(this, QStringLiteral("Empty Form Store Name"));
         return;
@@ -92,7 +179,7 @@
     }
     // The limit counts encoded bytes, not characters: four Chinese characters take eight bytes in
     // GBK.
-    if (bytes > nFormStoreNameMaxBytesLength) {
+    if (nameTooLong(bytes)) {
         warn(this, QString::asprintf("Form store name maximum length is %d bytes, current is %d bytes",
                                      nFormStoreNameMaxBytesLength, bytes));
         return;
@@ -129,6 +216,9 @@
     // addItems appends, so without the clear each refresh would list the forms again.
     ui->listWidget->clear();
     ui->listWidget->addItems(StoredFormUtils_ParseFormList(formInformation));
+    // The clear dropped the selection, and the typed name may be in use only since this list:
+    // after a store it is the new form.
+    showNameState(ui->lineEditStoreAs, ui->listWidget);
 }
 
 void StoreCurrentLabelDialog::onMultiQuery_MemoryInformation_FormInformation_Finished()
